The tests that answer the import preview from the keyboard use only files with a lost zero or with nothing to correct. No row there has a +33 number beside a doubtful one, so refusing the correction while keeping the written form goes untested, as does cancelling after both boxes change. The tests should cover these answers. They should also check that the numbers the preview announces are those the import would store for the same answer, and that the change column follows either box. A user relies on that table before replacing a list.

The data for answers() has a single flag, doubt, which picks between planWithDoubt() and planWithoutDoubt(). Its five rows cover Escape, "Annuler", Enter with the correction accepted, Enter with it refused, and Enter on a file without a doubt. The three choices they expect are Cancel, Corrected and AsWritten. KeepWritten appears in none of them, although ImportChoice defines it as a part that can be added to either of the other two.

That leaves the combinations thin exactly where the preview is most complicated. A file can hold a number that has lost its zero and another written with +33, and the preview then offers two boxes. The user can accept or refuse each of them separately, so there are four possible imports, and cancelling has to win over all four. The rows as they stand cannot express this, because neither plan they choose from is meant to bring out the second box.

The step loop has a gap of its own. It knows "escape", "enter" and "space", and its final else clicks "Annuler" for any other word. If I wrote "space tab space enter" today, Space would untick the correction, and "tab" would then fall through to the else and cancel the dialog. The row would end in Cancel instead of AsWritten | KeepWritten. A "tab" branch therefore has to come before that else, or rows with two boxes cannot be played at all.

The file that brings out both boxes already exists, written inline in rewrites(): +33 6 12 34 56 78 in the first place and 612345679 in the second. I want the same bytes in three tests, so I move them into a helper, planWithDoubtAndRewrite(), next to the other helpers. rewrites() then calls it and gets the same plan as before, because neither the text of the file nor the list it is compared with changes. Two copies of one CSV literal would sooner or later drift apart.

For answers() I keep the doubt flag and add a second one, rewrite. An alternative is a column that holds an ImportPlan, with the expected focus taken from plan.hasDoubts(). That is shorter, but the test would then ask the program what to expect of the program. With an explicit flag, a plan that stopped reporting its doubt would still fail the focus check. The price is one more value in each of the five existing rows, whose steps and expected choices stay as they are.

The new rows are the answers that need two boxes. Enter alone gives Corrected, since the written form is kept only on request. "space tab enter" gives AsWritten, with Enter pressed while the second box has the focus. "space tab space enter" gives AsWritten | KeepWritten. That last expression needs parentheses in the data row, because << binds more tightly than | in C++ and the stream would otherwise take AsWritten alone.

Two more rows change both boxes and then cancel, once with Escape and once with "Annuler". They are worth more than the existing cancel rows, which leave the boxes untouched. The header of ImportPreview promises Cancel until "Importer" closes the dialog, so a choice() computed straight from the boxes would be wrong here, and these rows would show it.

The same promise tells me where the check of the initial choice belongs. At present it runs once, before the first key. Inside the loop it runs before every step, the first included, so nothing is lost. For "space tab space enter" it then verifies that choice() is still Cancel after the first Space, after Tab and after the second Space. The comment above it has to change as well, since it speaks only of the value before any answer.

The keys prove what the dialog answers, but not that the answer stores what the table announced. These are two separate paths: the preview fills its own table, while the import builds its list through ImportPlan::list() with two booleans. If they disagreed, the user would approve one number and the card would receive another. storedAsShown() therefore compares both with a literal list, rather than only with each other, so that a mistake common to the two paths is caught too.

With both boxes as proposed, the expected numbers are 0612345678 and 0612345679. Refusing the correction turns the second into 612345679 and leaves the first alone. Keeping the written form turns the first into 0033612345678 and leaves the second alone. Doing both gives 0033612345678 and 612345679. Because each box affects exactly one number, swapping the two booleans anywhere along the way gives a wrong list in the two mixed rows.

In that test I set the boxes directly and click "Importer", since the keyboard is the business of answers(). I then split the choice with includes() and pass the two results to plan.list(), which is probably how the real import uses the answer. Reading the shown numbers takes only the third column of the table and skips empty cells: a slot that the import empties still has a row, and it announces no number to store.

The last gap is the change column. The ordinary case of a lost zero is a number of the list typed again in an ordinary spreadsheet cell and imported, where the number comes back in its own slot without its 0. With 612345678 against a blocked 0612345678 in the second slot, the accepted correction should read "inchangé", and the refused one "remplace 0612345678". In the first case the user has nothing to review, while in the second a stored number is lost.

The +33 form behaves the same way with the other box. +33 6 12 34 56 78 in the second slot is "inchangé" in national form, and "remplace 0612345678" once it is kept as 0033612345678. One test with two data rows covers both, choosing the box according to whether the plan has a doubt. It toggles the box twice, so that the return to "inchangé" is checked and not only the departure from it.

None of this needs anything new from the program: the accessors of the preview, includes() and ImportPlan::list() are all declared already. The expected texts follow the format of the preview's rows, with the number as written, the number to store, the mode and the change. I leave out isCorrecting() and isKeepingWritten(), because their meaning once the dialog has closed is not stated, and the choice together with the table already pins down what the user depends on.

@@ -80,6 +80,37 @@
     return out;
 }
 
+// One number in international form, then one that has lost its zero: both boxes are offered, and
+// each of them decides about one number only.
+ImportPlan planWithDoubtAndRewrite()
+{
+    return planImport(QByteArray("Numéro;Mode\n+33 6 12 34 56 78;Bloqué\n612345679;Bloqué\n"
+                                 "Autres numéros;Autorisé\n"),
+                      currentList());
+}
+
+// The numbers the preview announces as stored, in slot order. A slot that the import empties has a
+// row without a number, which is left out.
+QStringList shownDigits(const QTableWidget *table)
+{
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString digits = table->item(row, 2)->text();
+        if (!digits.isEmpty())
+            out << digits;
+    }
+    return out;
+}
+
+// The numbers of a list, in slot order, to set against shownDigits().
+QStringList listedDigits(const NumberList &list)
+{
+    QStringList out;
+    for (const ListEntry &entry : list.entries)
+        out << entry.digits;
+    return out;
+}
+
 // Fifteen numbers, each row raising something to tell: doubts, +33 forms, long names.
 QByteArray crowdedFile()
 {
@@ -146,6 +177,10 @@
     void passingNotice();
     void names();
     void rewrites();
+    void storedAsShown_data();
+    void storedAsShown();
+    void changeFollowsTheBoxes_data();
+    void changeFollowsTheBoxes();
     void everythingShownWithinTheScreen_data();
     void everythingShownWithinTheScreen();
     void noticeBesideItsWindowAndGoneForADialog();
@@ -208,18 +243,33 @@
 
 // The "how" column is a list of steps separated by spaces, played in order by answers(). A file
 // without a doubt ends in AsWritten, not Corrected, since there was no correction to accept.
+// "rewrite" adds a +33 form to the doubtful number, and with it the second box, one Tab further.
 void TestImportPreview::answers_data()
 {
     QTest::addColumn<bool>("doubt");
+    QTest::addColumn<bool>("rewrite");
     QTest::addColumn<QString>("how");
     QTest::addColumn<ImportChoice>("choice");
 
-    QTest::newRow("Escape cancels") << true << "escape" << ImportChoice::Cancel;
-    QTest::newRow("Annuler") << true << "cancel" << ImportChoice::Cancel;
-    QTest::newRow("Enter imports, corrected") << true << "enter" << ImportChoice::Corrected;
+    QTest::newRow("Escape cancels") << true << false << "escape" << ImportChoice::Cancel;
+    QTest::newRow("Annuler") << true << false << "cancel" << ImportChoice::Cancel;
+    QTest::newRow("Enter imports, corrected")
+        << true << false << "enter" << ImportChoice::Corrected;
     QTest::newRow("the box unticked with the keyboard, then Enter")
-        << true << "space enter" << ImportChoice::AsWritten;
-    QTest::newRow("no doubt, Enter") << false << "enter" << ImportChoice::AsWritten;
+        << true << false << "space enter" << ImportChoice::AsWritten;
+    QTest::newRow("no doubt, Enter") << false << false << "enter" << ImportChoice::AsWritten;
+
+    QTest::newRow("two boxes, Enter") << true << true << "enter" << ImportChoice::Corrected;
+    QTest::newRow("two boxes, the correction refused, Enter on the second")
+        << true << true << "space tab enter" << ImportChoice::AsWritten;
+    QTest::newRow("two boxes, the correction refused and the written form kept")
+        << true << true << "space tab space enter"
+        << (ImportChoice::AsWritten | ImportChoice::KeepWritten);
+    // The boxes say AsWritten | KeepWritten when the dialog is left: none of it may come through.
+    QTest::newRow("two boxes changed, then Escape")
+        << true << true << "space tab space escape" << ImportChoice::Cancel;
+    QTest::newRow("two boxes changed, then Annuler")
+        << true << true << "space tab space cancel" << ImportChoice::Cancel;
 }
 
 // Plays the steps on the widget that has the focus, as a user at the keyboard would, then checks
@@ -227,11 +277,14 @@
 void TestImportPreview::answers()
 {
     QFETCH(bool, doubt);
+    QFETCH(bool, rewrite);
     QFETCH(QString, how);
     QFETCH(ImportChoice, choice);
 
-    ImportPreview preview(QStringLiteral("liste.csv"), doubt ? planWithDoubt() : planWithoutDoubt(),
-                          currentList());
+    const ImportPlan plan = rewrite ? planWithDoubtAndRewrite()
+                            : doubt ? planWithDoubt()
+                                    : planWithoutDoubt();
+    ImportPreview preview(QStringLiteral("liste.csv"), plan, currentList());
     preview.show();
     // The window must be active before the focus is read: QApplication::focusWidget() gives null
     // while none is.
@@ -240,11 +293,11 @@
     // The doubt is where the keyboard starts; without one, "Importer".
     QCOMPARE(QApplication::focusWidget(),
              doubt ? static_cast<QWidget *>(preview.correctBox()) : preview.importButton());
-    // Cancel is already the value before any answer, so the rows that expect Cancel prove little
-    // by the choice alone. The check that the dialog has closed completes them.
-    QCOMPARE(preview.choice(), ImportChoice::Cancel);
 
     for (const QString &step : how.split(u' ')) {
+        // Cancel is the value until the dialog is answered, whatever the boxes say by then. So the
+        // rows that expect Cancel also need the check below that the dialog has closed.
+        QCOMPARE(preview.choice(), ImportChoice::Cancel);
         // Asked for again at each step, because a step may move the focus. In "space enter" the
         // first key unticks the box; the second is of no use to a check box and goes up to the
         // dialog, which presses its default button.
@@ -253,6 +306,8 @@
             QTest::keyClick(focus, Qt::Key_Escape);
         else if (step == QLatin1String("enter"))
             QTest::keyClick(focus, Qt::Key_Return);
+        else if (step == QLatin1String("tab"))
+            QTest::keyClick(focus, Qt::Key_Tab);
         else if (step == QLatin1String("space"))
             QTest::keyClick(focus, Qt::Key_Space);
         else
@@ -348,10 +403,7 @@
 // their order under Tab can be checked.
 void TestImportPreview::rewrites()
 {
-    const ImportPlan plan = planImport(
-        QByteArray("Numéro;Mode\n+33 6 12 34 56 78;Bloqué\n612345679;Bloqué\nAutres numéros;"
-                   "Autorisé\n"),
-        currentList());
+    const ImportPlan plan = planWithDoubtAndRewrite();
     ImportPreview preview(QStringLiteral("liste.csv"), plan, currentList());
     preview.show();
     QApplication::setActiveWindow(&preview);
@@ -391,6 +443,83 @@
     QVERIFY(includes(preview.choice(), ImportChoice::KeepWritten));
     QVERIFY(includes(preview.choice(), ImportChoice::Corrected));
     QVERIFY(!includes(preview.choice(), ImportChoice::AsWritten));
+}
+
+// The four ways to set the two boxes. Each box changes one number and leaves the other alone, so
+// that two answers taken for one another give a wrong list.
+void TestImportPreview::storedAsShown_data()
+{
+    QTest::addColumn<bool>("corrected");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("as proposed") << true << false << QStringList({"0612345678", "0612345679"});
+    QTest::newRow("correction refused")
+        << false << false << QStringList({"0612345678", "612345679"});
+    QTest::newRow("written form kept")
+        << true << true << QStringList({"0033612345678", "0612345679"});
+    QTest::newRow("refused and kept")
+        << false << true << QStringList({"0033612345678", "612345679"});
+}
+
+// The numbers announced by the table are those of the list that the plan gives for the answer.
+void TestImportPreview::storedAsShown()
+{
+    QFETCH(bool, corrected);
+    QFETCH(bool, kept);
+    QFETCH(QStringList, stored);
+
+    const ImportPlan plan = planWithDoubtAndRewrite();
+    QVERIFY(plan.ok());
+    ImportPreview preview(QStringLiteral("liste.csv"), plan, currentList());
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.correctBox()->setChecked(corrected);
+    preview.keepWrittenBox()->setChecked(kept);
+    QCOMPARE(shownDigits(preview.slotTable()), stored);
+
+    preview.importButton()->click();
+    QVERIFY(!preview.isVisible());
+    const bool choseCorrected = includes(preview.choice(), ImportChoice::Corrected);
+    const bool choseKept = includes(preview.choice(), ImportChoice::KeepWritten);
+    QCOMPARE(choseCorrected, corrected);
+    QCOMPARE(choseKept, kept);
+    QCOMPARE(listedDigits(plan.list(choseCorrected, choseKept)), stored);
+}
+
+// Two ways to write 0612345678, which currentList() holds, blocked, in the second slot.
+void TestImportPreview::changeFollowsTheBoxes_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("asWritten");
+
+    QTest::newRow("lost zero") << QByteArray("612345678")
+                               << "2|612345678|0612345678|Bloqué|inchangé"
+                               << "2|612345678|612345678|Bloqué|remplace 0612345678";
+    QTest::newRow("+33 form") << QByteArray("+33 6 12 34 56 78")
+                              << "2|+33 6 12 34 56 78|0612345678|Bloqué|inchangé"
+                              << "2|+33 6 12 34 56 78|0033612345678|Bloqué|remplace 0612345678";
+}
+
+// A number back in its own slot changes nothing as proposed, and replaces itself as written.
+void TestImportPreview::changeFollowsTheBoxes()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(QString, proposed);
+    QFETCH(QString, asWritten);
+
+    const ImportPlan plan = planImport(QByteArray("Numéro;Mode\n0123456789;Autorisé\n") + number +
+                                           ";Bloqué\nAutres numéros;Autorisé\n",
+                                       currentList());
+    QCOMPARE(plan.errorText(), QString());
+    ImportPreview preview(QStringLiteral("liste.csv"), plan, currentList());
+    QCheckBox *box = plan.hasDoubts() ? preview.correctBox() : preview.keepWrittenBox();
+    QCOMPARE(rows(preview.slotTable()).at(1), proposed);
+    box->toggle();
+    QCOMPARE(rows(preview.slotTable()).at(1), asWritten);
+    box->toggle();
+    QCOMPARE(rows(preview.slotTable()).at(1), proposed);
 }
 
 void TestImportPreview::everythingShownWithinTheScreen_data()
